On the client's own progress form, a text longer than its label is cut off with no sign that anything is missing. The sub-process label is the worst case: it keeps the width of its sample text, so most of a longer description never appears, although there is free space beside it. The last-employee label has more room, but a long name still stops mid-letter.

Give the sub-process label the free width up to the buttons. On the labels whose text changes, show when a text has been shortened and let the user read it whole by hovering.

Every label on this form is built by Etiqueta, which creates a QLabel, moves it to a pixel position and calls adjustSize. The label then has exactly the size of the text it was created with. No layout manages these labels, so a later setText does not resize them. The comment above Etiqueta says so: the label fits its first text only, and callers whose text will change must give it a fixed width afterwards.

Three labels follow that rule in these lines with a setFixedWidth call of their own, and so does the hidden lblTiempoRestante. lblSubProceso does not. It is created with "Sub Proceso..." and hidden straight away, so it stays as wide as those fourteen characters. The process client keeps a pointer to a sub-process label, and it probably puts a real description there and shows the label. Whatever goes beyond the sample's width is then clipped.

The second half of the problem is how the clipping looks. A plain QLabel draws its text into its rectangle and simply stops at the edge. LblNomEmpl is 420 pixels wide, which is enough for most names, but a longer one ends in the middle of a letter and nothing tells the user that more follows. A person watching a run uses that name to see where the process has got to, so a cut name that looks complete is misleading.

Just adding the missing setFixedWidth to lblSubProceso would cure the worst case, but it would leave the rule where it was already forgotten once. I prefer to make the width a parameter of Etiqueta. A caller that passes ancho gets a label of that fixed width which can also shorten its text, and a caller that leaves it out gets the same plain label as today. The labels whose text changes then state their width in the same call that creates them.

Resizing the label on each new text is the other obvious route, but it does not suit a form with fixed positions. A long sub-process text would run underneath the buttons, and a long name would run past the edge of the group box. Word wrap is no better: the rows are only about twenty pixels apart, so a second line would collide with the next row. Keeping the width fixed and marking the shortened text is what fits this form.

The shortening belongs in the painting and not in the text. If the form stored a shortened string, anything that reads text() would get the wrong value, and the full text would be lost for the tool tip. So I use a small QLabel subclass inside the anonymous namespace. It overrides paintEvent and event, and it needs no Q_OBJECT because it adds no signals or slots. The form's members remain QLabel pointers, so the class declaration is unaffected.

When the text fits, both overrides hand over to QLabel, so a short text is drawn just as it is now. When it does not fit, paintEvent draws the result of elidedText for the width of contentsRect, with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the shortened text matches the normal one, including the bold labels. The fit is measured at the moment of painting, so it always uses the current text and font.

For the width of lblSubProceso I take 205. The label starts at 16, so it ends at 221, which leaves 8 pixels before BitBtnActualizar at 229. The widths of the other labels stay at 420, 200, 200 and 200. The height still comes from adjustSize, which runs before the width is fixed, as it does today. lblSubProceso is still hidden at construction, and so is lblTiempoRestante.

Take a sub-process text of about thirty characters. Today the label is only as wide as the fourteen characters of "Sub Proceso...", so roughly half of the description is visible. With 205 pixels, a text of that length in 8-point bold probably fits whole, and if the font is wider than I expect, it ends in an ellipsis. Now take a name that measures 600 pixels in LblNomEmpl. Today the first 420 pixels are drawn and the rest vanishes. With the new label, the name is cut at a whole character, followed by the ellipsis within the same 420 pixels, and hovering shows all of it.

There are limits worth stating. The measurement treats the text as one plain line, which is right for names, counts and times. If somebody sets rich text that is too wide, its tags would be drawn literally in the shortened form. I do not expect that here, but the texts the client writes should be checked for it. The tool tip appears only while the text is too long, so the form gains no tool tips for short texts.

A test should check that lblSubProceso is 205 wide, still starts at 16 and does not intersect the geometry of BitBtnActualizar. It should set a very long name in LblNomEmpl and check that text() returns it complete and that the width is still 420. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() return the full name, while a short name should produce no tool tip.

@@ -2,7 +2,8 @@
  * Builds the client's own progress form in code, at fixed pixel positions, and passes its two
  * buttons on to the process client. Actualizar asks the client for a poll of the progress, and
  * Cancelar asks it to cancel. The form does no process work itself and holds a pointer to the
- * client, which creates it and deletes it.
+ * client, which creates it and deletes it. A changing text too long for its label is drawn with an
+ * ellipsis, and the label's tool tip then gives it whole.
  */
 #include "process/ufrmTovProgreso.h"
 
@@ -10,15 +11,55 @@
 #include "platform/SysUtils.h"
 #include "process/uTovProcesoClient.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-// The font is set before adjustSize because the size is computed from it. The label fits its first
-// text only, so callers whose text will change give it a fixed width afterwards.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, int x, int y, bool negrita)
+// A label of fixed width whose text may outgrow it. Only the drawing is shortened: text() always
+// returns the whole text.
+class TEtiquetaElidida : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !Cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measured on each use, because the text changes during the run.
+    bool Cabe() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// The font is set before adjustSize because the size is computed from it. Without ancho the label
+// fits its first text only, so a label whose text will change is given its width in pixels here.
+QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, int x, int y, bool negrita,
+                 int ancho = 0)
 {
-    auto* l = new QLabel(texto, padre);
+    QLabel* l = ancho > 0 ? new TEtiquetaElidida(texto, padre) : new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     if (negrita) {
         QFont f(QStringLiteral("Arial"));
@@ -28,6 +69,8 @@
     }
     l->move(x, y);
     l->adjustSize();
+    if (ancho > 0)
+        l->setFixedWidth(ancho); // the height stays that of one line
     return l;
 }
 
@@ -45,30 +88,29 @@
     setFont(fuente);
     setFixedSize(641, 155);
 
-    lblSubProceso = Etiqueta(this, "lblSubProceso", QStringLiteral("Sub Proceso..."), 16, 108, true);
+    // From 16 the label reaches 221, just short of BitBtnActualizar, which starts at 229.
+    lblSubProceso = Etiqueta(this, "lblSubProceso", QStringLiteral("Sub Proceso..."), 16, 108, true, 205);
     lblSubProceso->hide();
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(16, 8, 620, 94);
     Label2 = Etiqueta(GroupBox2, "Label2", QStringLiteral("Último Registro Procesado:"), 17, 24, true);
-    LblNomEmpl = Etiqueta(GroupBox2, "LblNomEmpl", QStringLiteral("Último Empleado"), 175, 24, false);
     // Room for names longer than the sample text: from 175 the label reaches 595, inside the group
     // box's width of 620.
-    LblNomEmpl->setFixedWidth(420);
+    LblNomEmpl = Etiqueta(GroupBox2, "LblNomEmpl", QStringLiteral("Último Empleado"), 175, 24, false, 420);
     Label3 = Etiqueta(GroupBox2, "Label3", QStringLiteral("Tiempo Transcurrido:"), 17, 44, true);
-    LblEllapsed = Etiqueta(GroupBox2, "LblEllapsed", QString(), 175, 43, false);
-    LblEllapsed->setFixedWidth(200);
-    LblItemActual = Etiqueta(GroupBox2, "LblItemActual", QStringLiteral("0 de 0"), 403, 44, true);
+    LblEllapsed = Etiqueta(GroupBox2, "LblEllapsed", QString(), 175, 43, false, 200);
+    // Right edge at 603.
+    LblItemActual = Etiqueta(GroupBox2, "LblItemActual", QStringLiteral("0 de 0"), 403, 44, true, 200);
     LblItemActual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LblItemActual->setFixedWidth(200); // right edge at 603
     Label1 = Etiqueta(GroupBox2, "Label1", QStringLiteral("Tiempo Restante:"), 17, 64, true);
     // The remaining-time labels share their row with the gauge, which starts at y 67 against their
     // 64, so showing them would need the gauge moved.
     Label1->hide();
-    lblTiempoRestante = Etiqueta(GroupBox2, "lblTiempoRestante", QStringLiteral("TiempoRestante"), 403, 64, false);
+    lblTiempoRestante =
+        Etiqueta(GroupBox2, "lblTiempoRestante", QStringLiteral("TiempoRestante"), 403, 64, false, 200);
     lblTiempoRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTiempoRestante->setFixedWidth(200);
     lblTiempoRestante->hide();
     GgePorProc = new TGauge(GroupBox2);
     GgePorProc->setObjectName(QStringLiteral("GgePorProc"));
